The loop that turns rich text into plain text repeats itself and does too much in one place. The rule for dropping the replacement character after \uN is written out twice. The test for a hidden group stands beside each append of a document character. The scan of a control word and its number sits in the middle of the loop, and the conversion of a negative \uN does arithmetic that it does not need. Please simplify this so that each rule is stated once and the loop reads as a list of cases. The resulting text must stay the same for any input.

The loop in dqRichTextToPlain walks the bytes with the index i and keeps three pieces of state: bytes, which waits to be decoded, hidden, whose last entry says whether the current group is dropped, and skipAfterUnicode, which counts the replacement characters still to be dropped after a \uN. The results are fine. The trouble is that the rules about this state are spelled out again wherever a character arrives, so a reader has to compare the branches to learn whether they agree.

Three branches take a character of the document. An ordinary byte first checks skipAfterUnicode and then hidden.last(). The \'hh branch does the same two checks in the same order, but as an else-if chain instead of an early continue. An escaped backslash or brace checks only hidden.last(). The first two are one rule in two shapes, and the third is the second half of that rule.

I want two small lambdas next to the state they use, in the manner of the existing flush. The first, append, puts a character into bytes unless the current group is hidden. The second, appendUnlessReplacement, lowers skipAfterUnicode if it is above 0 and otherwise calls append. They have to be declared after both hidden and skipAfterUnicode, because they capture them by reference, so the line that declares skipAfterUnicode is the natural spot.

One lambda for all three branches would be shorter, but it would change results. Today an escaped brace right after a \uN is kept and leaves the counter alone. For \u945\{?x the present lines give the Greek alpha, then the brace, then drop the question mark and keep x. If the brace went through the counter, the brace would vanish and the question mark would stay. Whether that would be a better reading of the format is a separate question, so the escape branch calls append directly.

The order of the two checks matters as well. The counter goes down even when the character lies in a hidden group, because skipAfterUnicode is tested before hidden.last(). If the hidden test came first, a replacement character inside a hidden group would leave the counter at 1, and the next visible character would be lost. In appendUnlessReplacement the counter is still tested first, so this cannot happen.

The other large piece is the control word. Inside the loop there are two while scans, two saved positions, an optional step for a sign or first digit, a conversion and a correction of i, all before anything is decided about the word. That is a self-contained job: it needs the input and a position, and it yields a name and a number. I move it to a function ReadControlWord, which returns a small struct ControlWord and advances the position through a reference.

The one delicate point there is where the position ends. The for loop increments i after every pass, so the scan has to leave i on the last character that belongs to the word. If a blank follows, the blank belongs to the word and i stays on it; otherwise i steps back by one. At the end of the input, i equals size and also steps back, which lets the loop finish normally. The function keeps this contract, and its comment says so, since a caller would not guess it.

The step before the digits can be simpler. The present condition accepts either a minus or a digit, and then a loop takes the remaining digits. A first digit would be taken by that loop anyway, so only the minus needs its own test. With a helper IsDigit beside IsLetter, the range '0' to '9' is written once instead of twice. A lone minus still gives the text "-", which toInt turns into 0, and a word without a number still gives 0 from an empty text.

The function returns two values that the loop already calls word and parameter. A structured binding keeps exactly those names, so the comparisons that follow can stay as they are. Out-parameters for both would also work, but the call would then need two declarations first and would hide which argument is the result. The nested namespace syntax in this code already requires C++17, so the binding asks for nothing newer.

The last piece is the conversion in the \uN case. The expression adds 65536 to a negative parameter and then converts to ushort. Conversion to a 16-bit unsigned type already works modulo 65536, so the addition has no effect on the result. For \u-3913 the present line computes 61623 and stores that; ushort(-3913) is 61623 too. A positive parameter takes the same conversion in both forms. I leave a short comment, because the wrap is easy to miss.

As a full example, take \u945\'e1b. Today the word is u and the parameter is 945; the scan meets the backslash and steps back, alpha goes to text, and skipAfterUnicode becomes 1. The \'e1 branch lowers the counter to 0 and appends nothing, and then b is appended, so the result is alpha followed by b. With the new lines, ReadControlWord returns u and 945 with the same final position, appendUnlessReplacement drops the byte, and b arrives through the same lambda.

The signature of dqRichTextToPlain does not change. The locate code passes its result to a text comparison, so even a single extra or missing character could change which record matches. That is why I treat this strictly as a restructuring. The existing test that "plain" comes back as "plain" covers just the ordinary byte, which goes through appendUnlessReplacement with the counter at 0 and no hidden group.

Tests worth having would pin down the places where the shared rules could drift: a \uN followed by an ordinary replacement, by a \'hh replacement and by an escaped brace; a replacement character that falls inside a hidden group; a negative \uN; and a control word ended by a blank, by another backslash and by the end of the input. Each of these should pass both before and after the work, which makes them a fair check that nothing has moved.

@@ -24,6 +24,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A control word and its number, such as "fs" and 24 for \fs24.
+struct ControlWord
+{
+    QByteArray name;
+    int parameter = 0;
+};
+
+// Reads the control word whose first letter is at pos. Leaves pos on the last character that
+// belongs to the word, so the increment of the caller's loop moves past it.
+ControlWord ReadControlWord(const QByteArray &rtf, qsizetype &pos)
+{
+    const qsizetype size = rtf.size();
+    const qsizetype start = pos;
+    while (pos < size && IsLetter(rtf.at(pos)))
+        ++pos;
+    const qsizetype numberStart = pos;
+    // An optional minus, then digits. Without digits the parameter is 0.
+    if (pos < size && rtf.at(pos) == '-')
+        ++pos;
+    while (pos < size && IsDigit(rtf.at(pos)))
+        ++pos;
+    const ControlWord word{rtf.mid(start, numberStart - start),
+                           rtf.mid(numberStart, pos - numberStart).toInt()};
+    // A blank ends the control word and belongs to it; anything else is read next.
+    if (pos >= size || rtf.at(pos) != ' ')
+        --pos;
+    return word;
+}
+
 } // namespace
 
 QString dqRichTextToPlain(const QByteArray &rtf)
@@ -37,7 +71,20 @@
     // One entry stands for the outermost level. Each "{" pushes a copy of the current flag, so a
     // group inherits hidden from its parent and can hide only itself.
     QVector<bool> hidden{false};
-    int skipAfterUnicode = 0;
+    int skipAfterUnicode = 0; // replacement characters still to be dropped after a \uN
+    // Takes a character of the document, unless the current group is hidden.
+    auto append = [&](char character) {
+        if (!hidden.last())
+            bytes.append(character);
+    };
+    // Drops the character if it is the replacement after a \uN. The counter goes first, so a
+    // replacement in a hidden group counts too.
+    auto appendUnlessReplacement = [&](char character) {
+        if (skipAfterUnicode > 0)
+            --skipAfterUnicode;
+        else
+            append(character);
+    };
     const qsizetype size = rtf.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = rtf.at(i);
@@ -55,12 +102,7 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
-                continue;
-            }
-            if (!hidden.last())
-                bytes.append(c);
+            appendUnlessReplacement(c);
             continue;
         }
         // A backslash as the last byte ends the scan.
@@ -68,8 +110,7 @@
             break;
         const char next = rtf.at(i);
         if (next == '\\' || next == '{' || next == '}') {
-            if (!hidden.last())
-                bytes.append(next);
+            append(next);
             continue;
         }
         // \* marks the current group as an ignorable destination for the rest of the group.
@@ -80,29 +121,13 @@
         if (next == '\'') {
             const int value = rtf.mid(i + 1, 2).toInt(nullptr, 16);
             i += 2;
-            if (skipAfterUnicode > 0)
-                --skipAfterUnicode;
-            else if (!hidden.last())
-                bytes.append(char(value));
+            appendUnlessReplacement(char(value));
             continue;
         }
         // Other control symbols, such as \~ or \-, are dropped together with their one character.
         if (!IsLetter(next))
             continue;
-        const qsizetype start = i;
-        while (i < size && IsLetter(rtf.at(i)))
-            ++i;
-        const QByteArray word = rtf.mid(start, i - start);
-        const qsizetype numberStart = i;
-        // An optional minus, then digits. Without digits the parameter is 0.
-        if (i < size && (rtf.at(i) == '-' || (rtf.at(i) >= '0' && rtf.at(i) <= '9')))
-            ++i;
-        while (i < size && rtf.at(i) >= '0' && rtf.at(i) <= '9')
-            ++i;
-        const int parameter = rtf.mid(numberStart, i - numberStart).toInt();
-        // A blank ends the control word and belongs to it; anything else is read next.
-        if (i >= size || rtf.at(i) != ' ')
-            --i;
+        const auto [word, parameter] = ReadControlWord(rtf, i);
         // Checked before the hidden flag, so a hidden destination nested in a hidden group stays
         // hidden; other words in hidden groups do nothing.
         if (HiddenDestinations().contains(word)) {
@@ -115,7 +140,7 @@
             bytes.append('\t');
         } else if (word == "u") {
             flush();
-            text += QChar(ushort(parameter < 0 ? parameter + 65536 : parameter));
+            text += QChar(ushort(parameter)); // a negative number wraps around by 65536
             skipAfterUnicode = 1;
         }
     }
